The text benchmarks only time DrawBox, DrawLayout and DrawSmooth as whole calls, so a slower figure does not tell whether the wrapping, the layout or the copy to the back buffer became slower. The usual way to show dialogue, laying a text out once and then calling Reveal every frame, has no figure at all.

Please also time MeasureBox, PrepareLayout, PrepareSmooth and a Reveal of the whole text, using the same paragraph, box, font size and colours so that the results can be compared. The three existing benchmarks should keep their names and what they measure.

The header comment describes three measurements of one 400-character paragraph: wrapped by DrawBox, laid out and drawn by DrawLayout, and smoothed by DrawSmooth, each once per frame. Each of these calls does several jobs. DrawBox wraps and draws. According to the text module's header, DrawLayout lays the text out in object 2 and then copies the box onto the back buffer, and DrawSmooth adds a reduction from double size before that same final step. One number per call cannot say which of these jobs became slower.

The larger gap is Reveal. A game that shows its dialogue character by character calls PrepareLayout or PrepareSmooth once and then Reveal on every frame. The preparation is then a single cost when the text appears, while Reveal is the cost that repeats. Timing DrawLayout once per frame describes neither of them well, because it does the layout and the copy together every time.

The engine already exposes the parts as public calls, so I can time them without touching the library. MeasureBox returns the height that DrawBox would return for a left-aligned box and draws nothing. PrepareLayout and PrepareSmooth do what their Draw counterparts do, except that nothing is copied to the back buffer. I add one benchmark for each of these three and one for Reveal. The alternative of putting manual timers around phases inside DrawLayout would need hooks in the engine and would disturb the calls being timed.

For the comparison to mean anything, the inputs have to match. BM_MeasureBox uses the box 20, 20, 780, 580 and the same paragraph as the DrawBox loop, with font face 1 at size 24. BM_PrepareLayout passes kShadow, as DrawLayout's benchmark does, because the shadow adds drawing work for every character. BM_PrepareSmooth passes style 0, as the smoothed benchmark does. The gap between BM_DrawLayout and BM_PrepareLayout then approximates the cost of copying the box, and the smoothed pair can be read in the same way.

Reveal needs a different order of calls. Its header says that it must run outside a text pass, because the back buffer takes no copies while its drawing context is out. If BM_Reveal released the font after the loop like the others, the copies would be refused and the figure would describe failed calls. I therefore prepare the layout once, call ReleaseFont, and only then enter the loop. The comment above Started says that every benchmark releases the font after its loop, which stops being true, so I reword it and state the exception there.

The interval passed to Reveal also matters. With a positive interval, it reveals one more character each time enough frame time has passed. The benchmark loop runs no engine frames, so the frame delta probably never changes, and the amount of text copied would depend on whatever value it last held. With an interval of 0, Reveal copies all the characters on every call, so each iteration does the same work. That is also the most expensive frame a revealed text can have, which makes it the useful one to track. I do not treat the result as equal to the gap between DrawLayout and PrepareLayout, because Reveal is described as copying characters and DrawLayout as copying the whole box.

One Reveal benchmark is enough. Both kinds of preparation leave their finished text in object 2, and Reveal works from there, so a second one after PrepareSmooth would probably time the same copies again.

As an example, take a run filtered to BM_PrepareLayout. Today the filter matches nothing, because only BM_DrawBox, BM_DrawLayout and BM_DrawSmooth are registered. Afterwards it gives one row in microseconds with a chars counter, computed as charCount minus 1 just as BM_DrawLayout does. The box is 760 px wide, so about 31 full-width characters of 24 px fit on a line and 400 characters need about 13 lines. That is roughly 312 px plus any line spacing, well within the 560 px of height, so the counter should be 400. An unfiltered run goes from three rows to seven.

The existing benchmarks keep their names, arguments and relative order, so earlier figures for them remain comparable. There is no separate test to write for a benchmark, but a first run should confirm that the chars counters of BM_DrawLayout, BM_PrepareLayout and BM_Reveal agree, since all three lay out the same text in the same box. If the engine cannot start, the new benchmarks skip with the same "no engine" error as the others.

@@ -1,6 +1,8 @@
 // A 400-character Japanese paragraph on the 800 x 600 back buffer (headless,
 // 5-6-5): word-wrapped by DrawBox, laid out and drawn by DrawLayout, and
-// smoothed at 24 px by DrawSmooth, each once per frame.
+// smoothed at 24 px by DrawSmooth, each once per frame. MeasureBox,
+// PrepareLayout and PrepareSmooth time the same work without the back buffer,
+// and Reveal times showing a text that was laid out before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Draws one fixed paragraph through three text routes, with the engine started once and shared by
-// all of them. Each benchmark selects its font and colours before the loop and releases the font
-// after it, so the timing covers layout and drawing but not these calls. All three use size 24 and
-// the same colours, which keeps the figures comparable.
+// Takes one fixed paragraph through three text routes, whole and in parts, with the engine started
+// once and shared by all of them. Each benchmark selects its font and colours before the loop and
+// releases the font after it (BM_Reveal before it), so the timing does not cover these calls. All
+// use size 24 and the same colours, which keeps the figures comparable.
 bool Started() {
     static bool ok = [] {
         setenv("OX_PLATFORM", "headless", 1);
@@ -52,6 +54,16 @@
 }
 BENCHMARK(BM_DrawBox)->Unit(benchmark::kMicrosecond);
 
+// The word wrap of BM_DrawBox alone: same box and text, nothing drawn.
+void BM_MeasureBox(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no engine");
+    oxText::SetFont(1, 24, 0, 0, 0, 0);
+    oxText::SetColor(0xFFFFFF, 0x000000, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(oxText::MeasureBox(20, 20, 780, 580, Paragraph().c_str()));
+    oxText::ReleaseFont();
+}
+BENCHMARK(BM_MeasureBox)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawLayout(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("no engine");
     oxText::SetFont(1, 24, 0, 0, 0, 0);
@@ -62,6 +74,30 @@
     state.counters["chars"] = oxText::TEXT.charCount - 1;
 }
 BENCHMARK(BM_DrawLayout)->Unit(benchmark::kMicrosecond);
+
+// BM_DrawLayout without the copy to the back buffer.
+void BM_PrepareLayout(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no engine");
+    oxText::SetFont(1, 24, 0, 0, 0, 0);
+    oxText::SetColor(0xFFFFFF, 0x000000, 1);
+    for (auto _ : state) oxText::PrepareLayout(20, 20, 780, 580, Paragraph().c_str(), oxText::kShadow);
+    oxText::ReleaseFont();
+    state.counters["chars"] = oxText::TEXT.charCount - 1;
+}
+BENCHMARK(BM_PrepareLayout)->Unit(benchmark::kMicrosecond);
+
+// One frame of a text laid out before; interval 0 copies every character each time.
+void BM_Reveal(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no engine");
+    oxText::SetFont(1, 24, 0, 0, 0, 0);
+    oxText::SetColor(0xFFFFFF, 0x000000, 1);
+    oxText::PrepareLayout(20, 20, 780, 580, Paragraph().c_str(), oxText::kShadow);
+    // The back buffer takes no copies during a pass, so the pass ends before the loop.
+    oxText::ReleaseFont();
+    for (auto _ : state) benchmark::DoNotOptimize(oxText::Reveal(0.0f));
+    state.counters["chars"] = oxText::TEXT.charCount - 1;
+}
+BENCHMARK(BM_Reveal)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSmooth(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("no engine");
@@ -74,6 +110,17 @@
 }
 BENCHMARK(BM_DrawSmooth)->Unit(benchmark::kMicrosecond);
 
+// BM_DrawSmooth without the copy to the back buffer.
+void BM_PrepareSmooth(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no engine");
+    oxText::SetSmoothFont(1, 24);
+    oxText::SetColor(0xFFFFFF, 0x000000, 1);
+    for (auto _ : state) oxText::PrepareSmooth(20, 20, 780, 580, Paragraph().c_str(), 0);
+    oxText::ReleaseSmoothFont();
+    state.counters["chars"] = oxText::TEXT.charCount - 1;
+}
+BENCHMARK(BM_PrepareSmooth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
